The record pass tests have a policy that can stop while handling a band, but none that cancels between bands. Add coverage for a pass cancelled after the detail band, with and without a sub-detail following, including where the dataset's record is left.

`TRecordPassPolicy` offers three ways to end a pass early. `GroupStarts` or `Handle` can return true, or `Cancelled`, which is asked before each band, can return true. `TRecordingPass` writes each handled band into `Trace` and returns false from `Handle`, but it inherits the default `Cancelled`, which always answers false. A pass driven by it therefore never takes the cancel route, although that route is documented to end the pass at once and to set `Stopped`.

The `Handle` and `Cancelled` routes differ in where they leave the record. A stop from `Handle` on the detail comes before the record advance. A cancel is only seen before the next band, and by then a detail that no sub-detail follows has already moved the dataset. When a sub-detail does follow, the advance waits for it, so a cancel between the two leaves the record where it was. That difference deserves a check, because code that resumes or repeats a cancelled generation probably depends on it.

I let the recording policy itself cancel, through a count compared with `Trace.size()`, instead of writing another local subclass. The trace already counts the handled bands, so no second counter is needed. The default of -1 can never equal a size, so a policy that leaves the count alone still answers false, exactly as the inherited method does. The comparison counts handled bands and not visited ones, which is enough here because the header and the detail are both due on the first record.

With a count of 2, both shapes give the trace H1, D1 and `Stopped` true. For `TShape::Detail`, `Moved` is true and `RecNo()` is 2. For `TShape::DetailThenSubDetail`, `Moved` is false and `RecNo()` is 1, and the absence of S1 in the trace shows that the pass ended before the sub-detail. In the detail-only shape the footer would not be due on record 2, which is still in group A, so there it is `Stopped` and not the trace that proves the cancel was honoured. Both shapes share the same checks, so a scoped trace names the shape when one fails.

@@ -46,7 +46,9 @@
         Trace << Visit(band, FData);
         return false;
     }
+    bool Cancelled() override { return Trace.size() == CancelAfter; }
     QStringList Trace;
+    int CancelAfter = -1;  // cancels once this many bands were handled; -1: never
 
 private:
     const TDataSet& FData;
@@ -140,5 +142,24 @@
     EXPECT_EQ(g.Data.RecNo(), 1);
 }
 
+TEST(RecordPass, ACancelEndsThePassBeforeTheNextBand) {
+    // Cancelled after the header and the detail: the detail has moved the record by then,
+    // unless a sub-detail follows it.
+    for (const TShape shape : {TShape::Detail, TShape::DetailThenSubDetail}) {
+        const bool moved = shape == TShape::Detail;
+        SCOPED_TRACE(moved ? "detail only" : "detail, then sub-detail");
+        TGenReport g;
+        Build(g, shape);
+        TRecordingPass pass(g.Data);
+        pass.CancelAfter = 2;
+        const TRecordPassResult result =
+            RunRecordPass(g.Report, g.Data, 0, g.Report.BandCount() - 1, -1, pass);
+        EXPECT_TRUE(result.Stopped);
+        EXPECT_EQ(result.Moved, moved);
+        EXPECT_EQ(Lines(pass.Trace), Lines({"H1", "D1"}));
+        EXPECT_EQ(g.Data.RecNo(), moved ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace klv::test
